The traceroute6 judge is tried on every shortened length of a valid message, but the IPv4 ping, IPv6 ping and IPv4 traceroute judges see only a few hand-picked short datagrams. Several reported fields also go unchecked, such as the sequence number and time stamp of a ping reply behind IP options. Extend these tests so that shortened replies and answers get the documented verdict at each length, with and without IP options, IPv4 ping being asked for no data. Also cover echo-probe quotes, unreachable codes, field limits and the traceroute6 payload layout. Existing checks must stay.

The judges promise to read only inside the length they are given, and their verdicts for short input are part of that contract. The traceroute6 test takes this seriously: its loop cuts the time-exceeded message to each length below the full one and expects `TR_NONE`. It does so only for that message, though, and not for the unreachable message `u` built just above it. The IPv6 ping test ends with a single cut to 63 bytes. One length tells me about one comparison, while a judge has several boundaries to get right.

The second weakness is what gets compared. The reply behind a 60-byte IP header is checked for `icmp_len` and nothing else. A judge that computed the message length correctly but took the sequence number or the stamp from a fixed offset of 20 would pass that line. The same holds for the IPv6 reply, where the kind, `seq` and `icmp_len` are checked but the stamp is not even put into the data.

The 60-byte header case shows this with values. The datagram is 60 + 8 + 56 = 124 bytes, and the present line asks only whether `icmp_len` is 64. Under the new lines the same datagram must also give `PING_ECHO_REPLY`, sequence number 5 and the stamp 0xA1B2C3D4. With the wrong offset, the sequence number would come out of the zero option bytes as 0, and the test would fail.

I want the cutting loop in one place instead of copying it for every judge. The judges take different arguments and return different structs, but each result has a `kind` member of type `int`. A small function template, `expect_cuts`, that accepts any callable on a pointer and a length therefore fits all of them, and each test supplies a lambda that binds the remaining arguments. `std::function` would force one return type and gain nothing here.

Each cut stays a vector of its own, as in the present traceroute6 loop. Passing a smaller length for the full buffer, as the 63-byte check does, is simpler, but then the bytes after the cut are still ordinary data of the same vector. With a vector of exactly the cut size, a memory checker can notice a read beyond the given length, and the verdict cannot depend on leftover data. The existing 63-byte line remains, since it exercises the length argument alone.

For IPv4 ping I sweep a reply without data and ask for a data length of 0. The limit then follows from the format alone: the sequence number occupies the last two bytes of the 8-byte ICMP header, so anything shorter than the IP header plus 8 cannot be judged. With 20, 24 and 60 header bytes the full replies are 28, 32 and 68 bytes, and every shorter length must give `PING_IGNORE`. I do not sweep an IPv4 reply with 56 data bytes, because whether the data length is compared before or after the IP header is subtracted still has to be checked in the judge.

IPv6 ping has no such question, because its buffer is the message alone. There I keep the 56 data bytes and sweep from 0 to 63, which generalises the single cut that already exists. The stamp also belongs in the full IPv6 reply, so both ping tests now build it with the same helper, `stamped_echo`. That helper takes over the `memcpy` and the remark about host order.

The IPv4 traceroute judge has two different refusals, and the sweep has to keep them apart. `TR_SHORT` means shorter than the IP header plus 8 bytes, and `TR_NONE` means that the datagram is not an answer to the current probe. For a time-exceeded answer with plain headers and a quoted UDP probe, the whole is 20 + 8 + 20 + 8 = 56 bytes. Lengths 0 to 27 must give `TR_SHORT`, 28 to 55 `TR_NONE`, and 56 `TR_TIME_EXCEEDED`.

With a 60-byte outer header and a 60-byte quoted header the same layout grows to 136 bytes, and the limits move to 68 and 136. Crossing both outer header sizes with both quoted ones is worthwhile, since a mistake in one length can hide while the other is plain. On the complete answer I also check `ttl` and `hlen`, which must describe the outer header. The quoted header carries a TTL of 1 and the outer one 62, so a mix-up shows.

Echo probes deserve the same sweep as UDP probes. The present test quotes an echo request inline through the local vector `inner`, and I need that construction in several places. A helper beside `quoted_udp` gives both quotes the same shape, including the header length as an optional parameter. For an echo quote, the sequence number sits in the last two of the quoted 8 bytes, so losing one byte must already prevent a match.

The echo rows that must not match are chosen so that they do not depend on one particular check in the judge. A quoted UDP probe differs from the echo probe in its identifier position as well as in its protocol, because the UDP length and checksum are zero. The other quotes are off by one in the sequence number or in the identifier. Our own request, type 8, is not an answer even though its identifier and sequence number both fit.

For unreachable answers I fill the MTU word with 1400 under codes 0, 1, 3 and 13 and expect `mtu` to be 0. The header of the judges reserves that field for fragmentation-needed answers and promises 0 otherwise. Leaving the word zero would make the check empty, because a judge that always copied it would pass. Type and code are compared as well, since they are documented as those of the received datagram.

In traceroute6, the loop becomes two calls of the shared helper, one for `m` and one for `u`, with and without the fragment header. I add 24 zero bytes behind the quote too, because the payload is documented as at least 16 bytes and a longer probe must still match. The layout itself needs a direct check: a buffer of 25 bytes preset to 0xEE must come back as the four 32-bit fields followed by 9 zeros. Comparing the entire vector catches a wrong order of fields and an uncleared tail at once.

Finally, the traceroute6 identifier and sequence number are 32 bits wide, while the values 4242 and 9 in the present loop fit in 16. With identifier 0x80010203 and sequence 0xFFFFFFFE in the quote, the right pair must match, and a pair whose identifier or sequence is reduced to its low 16 bits must give `TR_NONE`. The ping test gets the corresponding limits: identifier and sequence 0xFFFF, TTL 255, and three data bytes, which cannot hold a four-byte stamp. All of this touches only tests, so no program behaviour changes.

@@ -60,6 +60,26 @@
     be16(b, 4, w1);
     be16(b, 6, w2);
     return b;
+}
+
+// An echo message whose data starts with the send time, in host order, as the sender reads back
+// its own bytes. DATA is at least 4.
+Bytes stamped_echo(uint8_t type, uint16_t id, uint16_t seq, uint32_t stamp, size_t data)
+{
+    Bytes b = icmp(type, 0, id, seq, data);
+    memcpy(b.data() + 8, &stamp, sizeof stamp);
+    return b;
+}
+
+// Cuts M to each length from FROM up to, but not including, TO and expects the verdict KIND on
+// every cut. A cut is a vector of exactly that size, so nothing of M follows it in memory.
+template <typename Judge>
+void expect_cuts(const char* what, const Bytes& m, size_t from, size_t to, int kind, Judge judge)
+{
+    for (size_t n = from; n < to; n++) {
+        Bytes cut(m.begin(), m.begin() + long(n));
+        EXPECT_EQ(judge(cut.data(), cut.size()).kind, kind) << what << " cut to " << n;
+    }
 }
 
 TEST(DiagChecksum, KnownSumsOddLengthsAndSelfCheck)
@@ -93,11 +113,8 @@
 TEST(DiagPingJudge, RepliesOthersAndWhatIsIgnored)
 {
     const uint16_t id = 0x4321;
-    Bytes reply = icmp(0, 0, id, 5, 56);
     const uint32_t stamp = 0xA1B2C3D4;
-    // The stamp takes the first four data bytes in host order, as the sender reads back its own
-    // bytes.
-    memcpy(reply.data() + 8, &stamp, 4);
+    Bytes reply = stamped_echo(0, id, 5, stamp, 56);
     // Protocol 1 is ICMP. The TTL of 61 is in the outer header, and the 64 bytes expected below
     // are the 8-byte ICMP header plus 56 of data.
     Bytes dgram = cat(ip4(5, 1, 61), reply);
@@ -112,7 +129,12 @@
     // IP options are skipped by the header length
     Bytes opt = cat(ip4(15, 1), reply);
     // The datagram is 124 bytes long, and the 60 header bytes must not count towards the message.
-    EXPECT_EQ(ping4_judge(opt.data(), opt.size(), id, 56).icmp_len, 64u);
+    ping_reply o = ping4_judge(opt.data(), opt.size(), id, 56);
+    EXPECT_EQ(o.kind, PING_ECHO_REPLY);
+    EXPECT_EQ(o.seq, 5);
+    EXPECT_EQ(o.icmp_len, 64u);
+    EXPECT_TRUE(o.has_stamp);
+    EXPECT_EQ(o.stamp, stamp);
 
     struct Case {
         const char* what;
@@ -148,11 +170,13 @@
     EXPECT_EQ(ping4_judge(tiny.data(), tiny.size(), id, 0).kind, PING_IGNORE);
 
     // IPv6: the message alone
-    Bytes r6 = icmp(129, 0, id, 3, 56);
+    Bytes r6 = stamped_echo(129, id, 3, stamp, 56);
     ping_reply g6 = ping6_judge(r6.data(), r6.size(), id, 56);
     EXPECT_EQ(g6.kind, PING_ECHO_REPLY);
     EXPECT_EQ(g6.seq, 3);
     EXPECT_EQ(g6.icmp_len, 64u);
+    EXPECT_TRUE(g6.has_stamp);
+    EXPECT_EQ(g6.stamp, stamp);
     Bytes q6 = icmp(128, 0, id, 3, 56);
     EXPECT_EQ(ping6_judge(q6.data(), q6.size(), id, 56).kind, PING_IGNORE);
     Bytes o6 = icmp(1, 4, id, 0, 56);
@@ -163,6 +187,32 @@
     EXPECT_EQ(ping6_judge(r6.data(), 63, id, 56).kind, PING_IGNORE);
 }
 
+TEST(DiagPingJudge, CutRepliesAndFieldLimits)
+{
+    const uint16_t id = 0x4321;
+    auto judge4 = [&](const uint8_t* p, size_t n) { return ping4_judge(p, n, id, 0); };
+    auto judge6 = [&](const uint8_t* p, size_t n) { return ping6_judge(p, n, id, 56); };
+    // With no data asked for, the shortest IPv4 reply is the IP header and 8 bytes of ICMP.
+    for (int ihl : {5, 6, 15}) {
+        Bytes bare = cat(ip4(ihl, 1), icmp(0, 0, id, 5));
+        expect_cuts("IPv4 reply", bare, 0, bare.size(), PING_IGNORE, judge4);
+        ping_reply whole = judge4(bare.data(), bare.size());
+        EXPECT_EQ(whole.kind, PING_ECHO_REPLY) << ihl;
+        EXPECT_EQ(whole.icmp_len, 8u) << ihl;
+    }
+    Bytes r6 = icmp(129, 0, id, 3, 56);
+    expect_cuts("IPv6 reply", r6, 0, r6.size(), PING_IGNORE, judge6);
+
+    // The largest identifier, sequence number and TTL; three data bytes are one short of a stamp.
+    Bytes top = cat(ip4(5, 1, 255), icmp(0, 0, 0xFFFF, 0xFFFF, 3));
+    ping_reply t = ping4_judge(top.data(), top.size(), 0xFFFF, 3);
+    EXPECT_EQ(t.kind, PING_ECHO_REPLY);
+    EXPECT_EQ(t.seq, 0xFFFF);
+    EXPECT_EQ(t.ttl, 255);
+    EXPECT_EQ(t.icmp_len, 11u);
+    EXPECT_FALSE(t.has_stamp);
+}
+
 // The probe as quoted by a router: its IP header, then 8 bytes of UDP/ICMP.
 Bytes quoted_udp(uint16_t sport, uint16_t dport, int ihl = 5)
 {
@@ -172,6 +222,12 @@
     be16(l4, 0, sport);
     be16(l4, 2, dport);
     return cat(ip4(ihl, 17, 1), l4);
+}
+
+// The same for an echo probe; the sequence number is in the last two of the 8 bytes.
+Bytes quoted_echo(uint16_t id, uint16_t seq, int ihl = 5)
+{
+    return cat(ip4(ihl, 1, 1), icmp(8, 0, id, seq));
 }
 
 TEST(DiagTracerouteJudge, AnswersToTheCurrentProbeOnly)
@@ -234,12 +290,72 @@
     EXPECT_EQ(e.ttl, 1);
     // The quote holds what was sent, an echo request of type 8, although a direct answer would be
     // of type 0.
-    Bytes inner = cat(ip4(5, 1, 1), icmp(8, 0, 0x8123, 7));
-    Bytes ex = cat(ip4(5, 1), cat(icmp(11, 0, 0, 0), inner));
+    Bytes ex = cat(ip4(5, 1), cat(icmp(11, 0, 0, 0), quoted_echo(0x8123, 7)));
     EXPECT_EQ(tr4_judge(ex.data(), ex.size(), echo).kind, TR_TIME_EXCEEDED);
     // Right identifier, but sequence number 8 instead of 7.
     Bytes other = cat(ip4(5, 1), icmp(0, 0, 0x8123, 8));
     EXPECT_EQ(tr4_judge(other.data(), other.size(), echo).kind, TR_NONE);
+}
+
+TEST(DiagTracerouteJudge, CutAnswersWithAndWithoutOptions)
+{
+    struct Case {
+        const char* what;
+        tr_probe_id probe;
+        Bytes quote;
+    };
+    const Case cases[] = {
+        {"UDP probe", {0x8123, 7, 33441, false}, quoted_udp(0x8123, 33441)},
+        {"UDP probe with options", {0x8123, 7, 33441, false}, quoted_udp(0x8123, 33441, 15)},
+        {"echo probe", {0x8123, 7, 0, true}, quoted_echo(0x8123, 7)},
+        {"echo probe with options", {0x8123, 7, 0, true}, quoted_echo(0x8123, 7, 15)},
+    };
+    for (const Case& c : cases) {
+        auto judge = [&](const uint8_t* p, size_t n) { return tr4_judge(p, n, c.probe); };
+        for (int ihl : {5, 15}) {
+            const size_t hlen = size_t(ihl) * 4;
+            Bytes m = cat(ip4(ihl, 1, 62), cat(icmp(11, 0, 0, 0), c.quote));
+            // Too short until 8 bytes follow the outer header, then no answer until the quote is
+            // complete.
+            expect_cuts(c.what, m, 0, hlen + 8, TR_SHORT, judge);
+            expect_cuts(c.what, m, hlen + 8, m.size(), TR_NONE, judge);
+            tr_answer a = judge(m.data(), m.size());
+            EXPECT_EQ(a.kind, TR_TIME_EXCEEDED) << c.what;
+            EXPECT_EQ(a.ttl, 62) << c.what;
+            EXPECT_EQ(a.hlen, hlen) << c.what;
+        }
+    }
+}
+
+TEST(DiagTracerouteJudge, UnreachableCodesAndForeignEchoes)
+{
+    const tr_probe_id udp {0x8123, 7, 33441, false};
+    // The MTU word is filled in each time, but these codes give it no meaning.
+    for (int code : {0, 1, 3, 13}) {
+        Bytes m = cat(
+            ip4(5, 1), cat(icmp(3, uint8_t(code), 0, 1400), quoted_udp(0x8123, 33441)));
+        tr_answer a = tr4_judge(m.data(), m.size(), udp);
+        EXPECT_EQ(a.kind, TR_UNREACH) << code;
+        EXPECT_EQ(a.type, 3) << code;
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.mtu, 0u) << code;
+    }
+
+    const tr_probe_id echo {0x8123, 7, 0, true};
+    const Bytes te = icmp(11, 0, 0, 0);
+    struct Case {
+        const char* what;
+        Bytes dgram;
+    };
+    const Case cases[] = {
+        {"a reply to another sender", cat(ip4(5, 1), icmp(0, 0, 0x8124, 7))},
+        {"our own request", cat(ip4(5, 1), icmp(8, 0, 0x8123, 7))},
+        {"an earlier probe", cat(ip4(5, 1), cat(te, quoted_echo(0x8123, 6)))},
+        {"another sender's probe", cat(ip4(5, 1), cat(te, quoted_echo(0x8124, 7)))},
+        {"a UDP probe", cat(ip4(5, 1), cat(te, quoted_udp(0x8123, 33441)))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tr4_judge(c.dgram.data(), c.dgram.size(), echo).kind, TR_NONE) << c.what;
 }
 
 // The UDP header after the IPv6 part is left zero, so a match has to come from the 16-byte
@@ -275,13 +391,16 @@
         tr6_answer b = tr6_judge(u.data(), u.size(), 4242, 9);
         EXPECT_EQ(b.kind, TR_UNREACH);
         EXPECT_EQ(b.code, 4);
+        EXPECT_EQ(b.type, 1);
         // every cut of the quote is refused, none is read past
-        for (size_t n = 0; n < m.size(); n++) {
-            // The whole message is 72 bytes, or 80 with the fragment header; losing just the last
-            // payload byte is enough for a refusal.
-            Bytes cut(m.begin(), m.begin() + long(n));
-            EXPECT_EQ(tr6_judge(cut.data(), cut.size(), 4242, 9).kind, TR_NONE) << n;
-        }
+        // The whole message is 72 bytes, or 80 with the fragment header; losing just the last
+        // payload byte is enough for a refusal.
+        auto judge = [](const uint8_t* p, size_t n) { return tr6_judge(p, n, 4242, 9); };
+        expect_cuts("time exceeded", m, 0, m.size(), TR_NONE, judge);
+        expect_cuts("unreachable", u, 0, u.size(), TR_NONE, judge);
+        // A longer probe has zeros after the 16 bytes, which do not disturb the match.
+        Bytes more = cat(m, Bytes(24, 0));
+        EXPECT_EQ(judge(more.data(), more.size()).kind, TR_TIME_EXCEEDED) << fragment;
     }
     Bytes old = cat(icmp(3, 0, 0, 0), quoted6(4242, 8, false));
     EXPECT_EQ(tr6_judge(old.data(), old.size(), 4242, 9).kind, TR_NONE);
@@ -293,6 +412,28 @@
     // Type 2 is "packet too big", which is not taken as an answer even though the quote matches.
     Bytes big = cat(icmp(2, 0, 0, 1280), quoted6(4242, 9, false));
     EXPECT_EQ(tr6_judge(big.data(), big.size(), 4242, 9).kind, TR_NONE);
+}
+
+TEST(DiagTraceroute6Judge, PayloadLayoutAndFullWidthFields)
+{
+    // Identifier, sequence number, seconds and microseconds, in this order. The buffer is 9 bytes
+    // longer and starts out as 0xEE, so the rest has to be cleared.
+    const uint32_t fields[] = {0x80010203, 0xFFFFFFFE, 0xF0000001, 999999};
+    Bytes payload(TR6_PAYLOAD_MIN + 9, 0xEE);
+    tr6_fill_payload(
+        payload.data(), payload.size(), fields[0], fields[1], fields[2], fields[3]);
+    Bytes want(payload.size(), 0);
+    memcpy(want.data(), fields, sizeof fields);
+    EXPECT_EQ(payload, want);
+
+    Bytes m = cat(icmp(3, 0, 0, 0), quoted6(fields[0], fields[1], false));
+    tr6_answer a = tr6_judge(m.data(), m.size(), fields[0], fields[1]);
+    EXPECT_EQ(a.kind, TR_TIME_EXCEEDED);
+    EXPECT_EQ(a.type, 3);
+    EXPECT_EQ(a.code, 0);
+    // Equal low halves are not enough.
+    EXPECT_EQ(tr6_judge(m.data(), m.size(), fields[0] & 0xFFFF, fields[1]).kind, TR_NONE);
+    EXPECT_EQ(tr6_judge(m.data(), m.size(), fields[0], fields[1] & 0xFFFF).kind, TR_NONE);
 }
 
 std::string stats(const ping_figures& f)
